The loading rule tests use a single record schedule, the standard one, in which the third to fifth intervals are equal and so are the last four. A rule that reads a neighbouring interval, or ignores the schedule it is given, can therefore still pass. The quick-loading resume check also expects the same start time as the ordinary one. Please cover a second schedule whose intervals all differ, both for the record decision and for resuming a stage after a restart, including quick loading. The existing checks must stay, and the program itself must not change.

`kCommon` holds 5, 10, 15, 15, 15, 30, 30, 30, 30 minutes, and it is the array that the record decision and the resume checks pass as the schedule. The third to fifth entries are equal and so are the sixth to ninth, so a check on one of these indexes proves the length of the interval but not which entry was read. `RecordDue` and `ResumePosition` both take the intervals as a parameter, and `SJudge` in `QueryThread.h` carries them per test, so a schedule other than the standard one is a legitimate input.

The row for index 12 shows the problem. It expects no record at 1799 seconds, because the ninth interval is 30 minutes. If the lookup stopped at the sixth, seventh or eighth entry instead, the limit would still be 1800 seconds and the row would still pass. The row name says that the ninth interval repeats, but the data cannot tell the ninth from its three predecessors.

The quick-loading check has a similar weakness. The ordinary resume expects `tmStart` at 10:31:00, which is the last record at 10:46:00 minus the nominal 15 minutes. The quick resume also expects 10:31:00, this time as the time of the stage's first reading. Both rules give the same value on these readings, so the check would pass even if the `quick` argument were ignored. In addition, the comment that explains the quick rule stands above the copied live row case, away from the check it describes.

I want a second array, `kCustom`, with 2, 4, 6, 8, 10, 12, 14, 16 and 20 minutes. No two entries are equal, so the expected value of a check identifies the entry that was used. I considered changing `kCommon` itself, but the existing expectations rest on it, and it equals the default intervals in `SJudge`, so it is worth keeping as it stands. A second array adds coverage and leaves the old cases alone.

For the record decision I prefer a schedule column in the existing data table to a second pair of test functions. The body stays the same apart from the choice of array, and the rows for both schedules can be read side by side. The cost is that each existing row needs a value for the new column, because `QFETCH` needs one in every row. Two local constants, `common` and `custom`, keep the rows readable, since a bare `false` would be easy to confuse with the expected `record` value. The seconds, the decisions and the back-dating values of the old rows stay as they are.

With the second schedule, index 12 at 1199 seconds must give no record, because the ninth interval is 20 minutes, or 1200 seconds. A lookup that stopped at the eighth entry would be due at 960 seconds and would report a record, so the row would fail. At 1203 seconds the answer is a record set back by 3 seconds. Index 3 at 482 seconds must give a record set back by 2 seconds, since its interval is 8 minutes. The third entry would make the reading 122 seconds late, outside the window of 1 to 4 seconds that the header states, and the fifth would give no record at all.

The negative index gets the same treatment. At 122 seconds it must give a record set back by 2 seconds, which ties it to the 2-minute first interval. The first interval itself is checked on both sides of its limit, at 119 and at 120 seconds.

For resuming, the existing quick case can be repeated with `kCustom`. The expected start is still 10:31:00, because the schedule has no part in the quick rule. The ordinary rule would subtract 2 plus 4 minutes from 10:46:00 and give 10:40:00, so the two rules can no longer be confused. The case with short time texts has its last record at 23:55:30 and record index 1, so the second schedule moves the start from 23:50:30 to 23:53:30, while the index and the last record stay the same.

I also want one resume case whose readings follow the second schedule, with records that come slightly late. The stage begins at 10:30:00, with records at 10:32:10 and 10:36:25 and a live row at 10:38:00. The ordinary start is 10:30:25, six nominal minutes before the last record, and the quick start is 10:30:00. The resumed index is then handed to `RecordDue`: there is no record at 359 seconds and one at 360, which shows that the stage goes on with its third interval.

These expectations follow from the header's description of the two functions and from the cases already present, so the program should need no change. I leave out a resumed stage with more than nine records, because the header describes the repeated ninth interval for the lookup but does not mention it for `ResumePosition`, and that still has to be checked.

@@ -7,6 +7,8 @@
 
 namespace {
 const int kCommon[9] = {5, 10, 15, 15, 15, 30, 30, 30, 30};
+// A schedule without equal intervals: a result tells which of them was used.
+const int kCustom[9] = {2, 4, 6, 8, 10, 12, 14, 16, 20};
 const char* const kFormat = "yyyy-MM-dd hh:mm:ss";
 
 Data_Struct Reading(float level, const QString& time)
@@ -38,19 +40,29 @@
 private slots:
     void recordDue_scheduleAndBackDating_data()
     {
+        const bool common = false;
+        const bool custom = true;
+        QTest::addColumn<bool>("customSchedule");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<bool>("record");
         QTest::addColumn<int>("back");
-        QTest::newRow("index 0, early") << 0 << 299 << false << 0;
-        QTest::newRow("index 0, on time keeps its time") << 0 << 300 << true << 0;
-        QTest::newRow("1 s late") << 0 << 301 << true << 1;
-        QTest::newRow("3 s late gets the due time") << 1 << 603 << true << 3;
-        QTest::newRow("4 s late") << 2 << 904 << true << 4;
-        QTest::newRow("6 s late keeps its time") << 2 << 906 << true << 0;
-        QTest::newRow("index 8, 30 min") << 8 << 1800 << true << 0;
-        QTest::newRow("index above 8 repeats the ninth") << 12 << 1799 << false << 0;
-        QTest::newRow("negative index is the first") << -1 << 300 << true << 0;
+        QTest::newRow("index 0, early") << common << 0 << 299 << false << 0;
+        QTest::newRow("index 0, on time keeps its time") << common << 0 << 300 << true << 0;
+        QTest::newRow("1 s late") << common << 0 << 301 << true << 1;
+        QTest::newRow("3 s late gets the due time") << common << 1 << 603 << true << 3;
+        QTest::newRow("4 s late") << common << 2 << 904 << true << 4;
+        QTest::newRow("6 s late keeps its time") << common << 2 << 906 << true << 0;
+        QTest::newRow("index 8, 30 min") << common << 8 << 1800 << true << 0;
+        QTest::newRow("index above 8 repeats the ninth") << common << 12 << 1799 << false << 0;
+        QTest::newRow("negative index is the first") << common << -1 << 300 << true << 0;
+        QTest::newRow("custom, index 0, early") << custom << 0 << 119 << false << 0;
+        QTest::newRow("custom, index 0, on time") << custom << 0 << 120 << true << 0;
+        QTest::newRow("custom, index 3, 2 s late") << custom << 3 << 482 << true << 2;
+        QTest::newRow("custom, index 8, early") << custom << 8 << 1199 << false << 0;
+        QTest::newRow("custom, index above 8, early") << custom << 12 << 1199 << false << 0;
+        QTest::newRow("custom, index above 8, 3 s late") << custom << 12 << 1203 << true << 3;
+        QTest::newRow("custom, negative index, 2 s late") << custom << -1 << 122 << true << 2;
     }
     void recordDue_scheduleAndBackDating()
     {
@@ -58,8 +70,9 @@
         QFETCH(int, seconds);
         QFETCH(bool, record);
         QFETCH(int, back);
+        QFETCH(bool, customSchedule);
         int b = -1;
-        QCOMPARE(QueryThread::RecordDue(seconds, index, kCommon, b), record);
+        QCOMPARE(QueryThread::RecordDue(seconds, index, customSchedule ? kCustom : kCommon, b), record);
         QCOMPARE(b, back);
     }
 
@@ -78,15 +91,17 @@
         // live row), which stands at its nominal 15 minutes of the stage.
         QCOMPARE(a.tmLast, QDateTime::fromString("2024-03-01 10:46:00", kFormat));
         QCOMPARE(a.tmStart, QDateTime::fromString("2024-03-01 10:31:00", kFormat));
-        // Quick loading: the time of the stage's first reading.
         // A live row just copied from its record: that record is the last one.
         QVector<Data_Struct> copied = r;
         copied.last() = copied[copied.size() - 2];
         const QueryThread::SResume c = QueryThread::ResumePosition(copied, now, false, kCommon);
         QCOMPARE(c.nIndex, 2);
         QCOMPARE(c.tmLast, QDateTime::fromString("2024-03-01 10:46:00", kFormat));
+        // Quick loading: the time of the stage's first reading, whatever the schedule.
         const QueryThread::SResume q = QueryThread::ResumePosition(r, now, true, kCommon);
         QCOMPARE(q.tmStart, QDateTime::fromString("2024-03-01 10:31:00", kFormat));
+        const QueryThread::SResume qc = QueryThread::ResumePosition(r, now, true, kCustom);
+        QCOMPARE(qc.tmStart, QDateTime::fromString("2024-03-01 10:31:00", kFormat));
     }
 
     void resumePosition_levelChangedAtTheEnd_startsAfresh()
@@ -107,6 +122,34 @@
         QCOMPARE(a.nIndex, 1);
         QCOMPARE(a.tmLast, QDateTime::fromString("2024-03-01 23:55:30", kFormat));
         QCOMPARE(a.tmStart, QDateTime::fromString("2024-03-01 23:50:30", kFormat));
+        // Another schedule moves only the start: its first interval is 2 minutes.
+        const QueryThread::SResume c =
+            QueryThread::ResumePosition(r, QDateTime(QDate(2024, 3, 2), QTime(0, 10)), false, kCustom);
+        QCOMPARE(c.nIndex, 1);
+        QCOMPARE(c.tmLast, QDateTime::fromString("2024-03-01 23:55:30", kFormat));
+        QCOMPARE(c.tmStart, QDateTime::fromString("2024-03-01 23:53:30", kFormat));
+    }
+
+    void resumePosition_customSchedule_goesOnWithItsIntervals()
+    {
+        // Records after 2 and 4 minutes, each some seconds late, and a live row.
+        const QDateTime now(QDate(2024, 3, 1), QTime(12, 0, 0));
+        QVector<Data_Struct> r;
+        r << Reading(200, "2024-03-01 10:00:00") << Reading(400, "2024-03-01 10:30:00")
+          << Reading(400, "2024-03-01 10:32:10") << Reading(400, "2024-03-01 10:36:25")
+          << Reading(400, "2024-03-01 10:38:00");
+        const QueryThread::SResume a = QueryThread::ResumePosition(r, now, false, kCustom);
+        QVERIFY(a.bResume);
+        QCOMPARE(a.nIndex, 2);
+        QCOMPARE(a.tmLast, QDateTime::fromString("2024-03-01 10:36:25", kFormat));
+        QCOMPARE(a.tmStart, QDateTime::fromString("2024-03-01 10:30:25", kFormat));
+        // The next record is due after the third interval, 6 minutes.
+        int b = -1;
+        QVERIFY(!QueryThread::RecordDue(359, a.nIndex, kCustom, b));
+        QVERIFY(QueryThread::RecordDue(360, a.nIndex, kCustom, b));
+        // Quick loading keeps the time of the first reading.
+        const QueryThread::SResume q = QueryThread::ResumePosition(r, now, true, kCustom);
+        QCOMPARE(q.tmStart, QDateTime::fromString("2024-03-01 10:30:00", kFormat));
     }
 
     void checkSettlement_edgeCases()
